When a stored window frame mostly overlaps a very small screen, such as a little secondary panel, fitToScreens puts the window there and shrinks it below kMinWidth or kMinHeight, even if another screen has plenty of room. The header promises that a window is never too small to use, so this breaks that promise needlessly. A screen that can hold the minimum size should be preferred over one that cannot. If no screen can hold it, the window should still go to a small screen and shrink to fit. Where the screens are equal in this respect, the choice should stay as it is today.

The present code picks a screen in two passes. The first pass keeps the screen with the largest overlap with finite, and the second runs only if best is still 0.0 and looks for the shortest distance from the centre of finite. Neither pass asks whether the chosen screen is big enough for a window. That question only comes up afterwards, when the size is clamped with a lower bound of std::min(kMinWidth, screen.width()) and the matching bound for the height. On a small screen this bound gives way, and the window ends up smaller than the minimum.

That give-way is right when there is nowhere better to go, because std::clamp needs a low bound that does not exceed the high one. It is wrong when a full-size screen is also connected. WindowPlacement.h says that a window is never too small to use, and MainWindow.cpp uses the resulting rectangle as its frame, so a stored position on a tiny panel can give the user a window that is hard to work with. The cause lies in the choice of screen and not in the clamping, so the choice is what I want to change.

Take two screens, QRect(0, 0, 1920, 1080) and QRect(1920, 0, 160, 100), and a wanted frame of 1930, 10, 500, 400. The frame does not overlap the large screen at all, and it overlaps the small one by 150 by 90, which is 13500. Today the small screen wins, and the size is clamped to 160 by 100. With the new rule the large screen has room for the minimum and the small one does not, so the large one wins despite its zero overlap. The size then stays 500 by 400, and clamping the position should bring the left edge to 1420.

I could filter the list first, so that the two passes only see screens with enough room, and fall back to the full list when none has it. That works, but it needs a second list beside usable and leaves the selection spread over three steps. The existing rule is already an ordering: overlap first, then nearness where there is no overlap. Room for the minimum is simply one more criterion ahead of those two, so I prefer to express the whole rule as a single comparable value. A std::tuple of a bool and two doubles compares in exactly that order, and a single loop is then enough.

The nearness element needs care. If I always filled it with the negated distance, two screens with equal positive overlap would be separated by the distance from the centre, whereas today the earlier one in the list wins. So suitability sets nearness to 0.0 whenever there is any overlap, and uses the negated distance only when the overlap is zero. If every screen has zero overlap, the greatest negated distance belongs to the nearest screen, which is what the second pass finds now. The comparison remains strictly greater, so the earlier screen still wins a full tie.

A tie shows this. With two 1920 by 1080 screens side by side, starting at x 0 and x 1920, a wanted frame of 1720, 100, 400, 300 overlaps each by 200 by 300, or 60000. Today the first screen is kept because 60000 is not greater than 60000. With the new value both screens give true, 60000 and 0.0, so the first screen is kept again. More generally, when all the screens have room, or none of them does, the first element is the same throughout and the old ordering decides.

The room check itself uses >= in both dimensions, so a screen of exactly kMinWidth by kMinHeight counts as large enough. A wide strip 100 pixels high does not, however long it is, because a window on it would still fall below kMinHeight. I do not want to grade the screens that fail: if all of them are too small, overlap and nearness remain the sensible guide, and the shrinking lower bound stays in place for that case.

Two comments need to follow the behaviour. The opening comment describes the selection as overlap or else distance, so it has to mention the new first criterion. The comment above the size clamp should say that a screen below the minimum is now reached only when no screen can hold that size. The tuple also needs its standard header.

A test should pin down the example with the large and the small screen, in both list orders, since the result must not depend on which comes first. It should also cover a screen of exactly 200 by 150 that overlaps the frame, which must keep the window, and two screens that are both too small, where the larger overlap still decides. The existing check with a single QRect(0, 0, 120, 90) already guards the fallback, because a lone screen is always chosen.

@@ -1,14 +1,16 @@
 /*
  * Turns a frame rectangle of any numbers into one that fits a screen. The values are first bounded
- * to finite integers; then a screen is picked by the largest overlap, or else by the shortest
- * distance from the rectangle's centre. Size is clamped before position, because the range left
- * for the position depends on it.
+ * to finite integers; then a screen is picked. One with room for the minimum size goes before one
+ * without; among equals the largest overlap decides, or else the shortest distance from the
+ * rectangle's centre. Size is clamped before position, because the range left for the position
+ * depends on it.
  */
 #include "shell/WindowPlacement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace WindowPlacement {
 namespace {
@@ -20,6 +22,12 @@
         return low;
     // Clamping comes before rounding, so lround never gets a value outside the range of int.
     return static_cast<int>(std::lround(std::clamp(value, double(low), double(high))));
+}
+
+// Whether a window of the minimum size fits on the screen.
+bool holdsMinimum(const QRect& screen)
+{
+    return screen.width() >= kMinWidth && screen.height() >= kMinHeight;
 }
 
 double overlap(const QRectF& a, const QRect& b)
@@ -34,6 +42,16 @@
     const double dx = std::max({double(r.left()) - p.x(), 0.0, p.x() - double(r.left() + r.width())});
     const double dy = std::max({double(r.top()) - p.y(), 0.0, p.y() - double(r.top() + r.height())});
     return std::hypot(dx, dy);
+}
+
+// How well a screen suits a rectangle, the greater the better: room for the minimum size counts
+// first, then the overlap, then (only without any overlap) how near the rectangle's centre is.
+std::tuple<bool, double, double> suitability(const QRectF& wanted, const QRect& screen)
+{
+    const double common = overlap(wanted, screen);
+    // Left at 0 where there is overlap, so that equal overlaps remain a tie.
+    const double nearness = common > 0.0 ? 0.0 : -distance(wanted.center(), screen);
+    return {holdsMinimum(screen), common, nearness};
 }
 
 } // namespace
@@ -54,26 +72,17 @@
     const QRectF finite(toInt(wanted.x(), -kLimit, kLimit), toInt(wanted.y(), -kLimit, kLimit),
                         toInt(wanted.width(), 0, kLimit), toInt(wanted.height(), 0, kLimit));
     QRect screen = usable.first();
-    double best = 0.0;
+    auto best = suitability(finite, screen);
     for (const QRect& s : usable) {
-        const double o = overlap(finite, s);
+        const auto current = suitability(finite, s);
         // Strictly greater, so the earlier screen in the list wins a tie.
-        if (o > best) {
-            best = o;
+        if (current > best) {
+            best = current;
             screen = s;
         }
     }
-    if (best == 0.0) {
-        double nearest = distance(finite.center(), screen);
-        for (const QRect& s : usable) {
-            if (const double d = distance(finite.center(), s); d < nearest) {
-                nearest = d;
-                screen = s;
-            }
-        }
-    }
-    // The lower bound shrinks on a screen smaller than the minimum, since std::clamp needs its low
-    // bound not to exceed the high one.
+    // A screen smaller than the minimum is picked only when no screen holds that size. The lower
+    // bound shrinks then, since std::clamp needs its low bound not to exceed the high one.
     const int width = std::clamp(int(finite.width()), std::min(kMinWidth, screen.width()), screen.width());
     const int height =
         std::clamp(int(finite.height()), std::min(kMinHeight, screen.height()), screen.height());
